The proxy grouping tests leave gaps around the row that stands for a group. The case with separate targets checks the totals of its first proxy but not of the other two, and the map filter case checks the current players but not the maximum. Nothing pins that list order is irrelevant, that totals follow a changed player count when the list is filtered again, or that a heavier proxy hidden by the map filter cannot take the row when it comes later. Please cover these cases, so that a wrong total or a wrong row fails a test.

A group of proxies with one target has two results that matter to a user: which record stays visible, and which totals that record carries in proxyCurrentplayers and proxyMaxplayers. A test of grouping should therefore look at both results together. The present checks do this in some cases and stop halfway in others.

The case with separate targets is the first example. It expects the names "a", "b", "c", "plain1" and "plain2" to be visible, and then it checks that list[0] has totals of 1 and 8. Nothing is asserted about list[1] and list[2], although both are lone proxies with their own targets. If grouping left the totals of "b" at 0/0, the present lines would still pass. Checking the first three records against 1 and 8 makes that mistake fail.

The map filter case is the second example. It expects "here" to be the visible record with proxyCurrentplayers equal to 1, but it says nothing about proxyMaxplayers. Suppose the maximum of the hidden proxy were added by mistake while its current players were not. The row would then carry 1/16, and the present lines would accept it. The new check wants 1/8 and would reject it.

Both gaps come from writing the name check and the two total checks by hand in each test, where one of them is easily forgotten. I want a small helper that takes the list, the expected name, the current total and the maximum, and checks all of them at once. A second, smaller helper checks the totals of one record, because the case with separate targets has several visible rows and needs that part alone.

The helper for a single row first asserts that ShownNames equals the one expected name, and only then looks for the record that is not filtered. The index of the record does not have to be passed in, which matters once a test varies the order of the list. A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here, because the calling tests do not index anything on the strength of that assertion. The total checks print the record's name, since a failure is reported at the helper's own line.

Order is the most interesting missing property. A later proxy can either replace the visible one or be hidden behind it, and the totals have to survive both paths, also when they are mixed. ProxyWeight is documented as maxplayers times the squared ping, divided by currentplayers plus one. With 8 slots each, 50 ms and 2 players give 6666, 60 ms and 3 players give 7200, and 70 ms and 4 players give 7840. The weights are distinct, so the 70 ms proxy should win in any order.

I could write out one or two further orders by hand, but three proxies have just six, so std::next_permutation can visit them all from a sorted vector of ping and player pairs. In the order 70, 50, 60 the winner comes first and both others are added onto it. In the order 50, 70, 60 it replaces one proxy and then absorbs another. Both must end with "p70" and 9/24. The loop builds a new RecordChain each time, so no totals carry over, and it traces the order so that a failure names the one that broke. This needs the algorithm and utility headers.

The next property is that totals are computed afresh. A server list is filtered many times while replies arrive, so stale totals would probably show up as counts that keep growing. Filtering twice with the same counts would catch doubling, but it would not show that the choice of the row follows new data. I prefer to change a count between the two passes.

The numbers for that case are simple. Proxy "a" has 50 ms and 2 players, and "b" has 60 ms and 3 players, both with 8 slots. The first pass compares 6666 with 7200, so "b" is visible with 5/16. Then "b" gets 7 players, its weight drops to 28800 / 8 = 3600, and "a" must come back with 2 + 7 = 9 current and 16 maximum. If the old 5/16 leaked into the second pass, the totals would be wrong. If the filtered flag of "a" were not cleared, the name check would fail.

The map filter deserves a case in the other direction too. In the present test the filtered record is "elsewhere" and the surviving one is list[1], so the filtered record stands first. A filtered record that comes later and has the larger weight is the more dangerous one, because it could push out a row that is already visible. With one player each, 50 ms gives 10000 and 400 ms gives 640000, so "elsewhere" would clearly win if it were offered to the group.

With the map filter on, that test expects "here" with 1/8. It then filters the same list with a default ServerFilter and expects "elsewhere" with 2/16. The second half proves that the map filter alone kept the heavier proxy out, and not some mistake in how the test sets up the weights. Without it, the first half could pass for the wrong reason.

I stay away from behaviour that the declarations do not settle. Two proxies of equal weight have no documented winner, so every group in the new cases has clearly different weights. I also add no expectation on the player column for totals of two digits, because the padding there is a matter for ServerRowFor. The map filter is already exercised in this file, so it is a safer way to hide a record than a flag whose exact rule I would have to check first.

The existing checks keep their strength. The case with the busier proxy still wants "quiet" with 22 and 40, now through the helper. The case with separate targets and the map filter case each demand more than before. Grouping itself is probably correct in all these situations, judging from what ProxyGroups promises in its header, so I expect no change outside the tests.

@@ -5,6 +5,9 @@
 #include "browser/list/ServerRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using Names = std::vector<std::string>;
 
@@ -23,6 +26,24 @@
     return r;
 }
 
+// Checks the group totals that one record carries.
+void ExpectTotals(const CServerInfo& r, int current, int max)
+{
+    EXPECT_EQ(r.proxyCurrentplayers, current) << r.name;
+    EXPECT_EQ(r.proxyMaxplayers, max) << r.name;
+}
+
+// Checks that the list shows the named record and no other, and that it carries these totals.
+void ExpectOnlyRow(const RecordChain& list, const std::string& name, int current, int max)
+{
+    ASSERT_EQ(list.ShownNames(), Names({name}));
+    for (size_t i = 0; i < list.Size(); ++i)
+    {
+        if (!list[i].IsFiltered())
+            ExpectTotals(list[i], current, max);
+    }
+}
+
 } // namespace
 
 // Three proxies of one target collapse into the row with the highest weight, and that row carries
@@ -44,6 +65,28 @@
     EXPECT_EQ(ServerRowFor(list[2], false).players, " 9/24");
 }
 
+// The order of the list does not matter: "p70" has the largest weight, so it ends up shown with all
+// players whether it replaces the shown row, hides the later ones, or does both.
+TEST(ProxyGrouping, EveryOrderOfTheProxiesGivesTheSameRow)
+{
+    // Ping in ms and current players, sorted so that next_permutation visits all six orders.
+    std::vector<std::pair<int, int>> proxies{{50, 2}, {60, 3}, {70, 4}};
+    do
+    {
+        RecordChain list;
+        std::string order;
+        for (const auto& [pingMs, current] : proxies)
+        {
+            const std::string name = "p" + std::to_string(pingMs);
+            AddProxy(list, name, "10.1.1.1:27015", pingMs, current);
+            order += name + " ";
+        }
+        SCOPED_TRACE(order);
+        ApplyServerFilter(list.Head(), ServerFilter{}, false);
+        ExpectOnlyRow(list, "p70", 9, 24);
+    } while (std::next_permutation(proxies.begin(), proxies.end()));
+}
+
 // The shown row is the one with the larger weight, not the later or busier one. Here "busy" loses,
 // so its 20/32 is added onto "quiet": 2+20 = 22 current and 8+32 = 40 max.
 TEST(ProxyGrouping, ABusierLaterProxyIsHiddenAndCountedOnTheShownOne)
@@ -53,9 +96,22 @@
     AddProxy(list, "busy", "10.1.1.1:27015", 60, 20, 32);
     // 32*60*60/21 = 5485 < 8*50*50/3 = 6666.
     ApplyServerFilter(list.Head(), ServerFilter{}, false);
-    ASSERT_EQ(list.ShownNames(), Names({"quiet"}));
-    EXPECT_EQ(list[0].proxyCurrentplayers, 22);
-    EXPECT_EQ(list[0].proxyMaxplayers, 40);
+    ExpectOnlyRow(list, "quiet", 22, 40);
+}
+
+// Filtering again chooses the row and adds up the totals afresh. "b" wins at first, 8*60*60/4 = 7200
+// > 8*50*50/3 = 6666; with 7 players its weight is 8*60*60/8 = 3600 and "a" takes the row back.
+TEST(ProxyGrouping, FilteringAgainFollowsTheNewCounts)
+{
+    RecordChain list;
+    AddProxy(list, "a", "10.1.1.1:27015", 50, 2);
+    CServerInfo& b = AddProxy(list, "b", "10.1.1.1:27015", 60, 3);
+    ApplyServerFilter(list.Head(), ServerFilter{}, false);
+    ExpectOnlyRow(list, "b", 5, 16);
+
+    b.currentplayers = 7;
+    ApplyServerFilter(list.Head(), ServerFilter{}, false);
+    ExpectOnlyRow(list, "a", 9, 16);
 }
 
 // Grouping keys on both IP and port. A port-only or IP-only difference gives separate rows, and
@@ -70,8 +126,8 @@
     list.Add("plain2");
     ApplyServerFilter(list.Head(), ServerFilter{}, false);
     EXPECT_EQ(list.ShownNames(), Names({"a", "b", "c", "plain1", "plain2"}));
-    EXPECT_EQ(list[0].proxyCurrentplayers, 1);
-    EXPECT_EQ(list[0].proxyMaxplayers, 8);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectTotals(list[i], 1, 8);
 }
 
 // With the proxies-only filter, both proxies of the same target stay visible as separate rows.
@@ -112,8 +168,24 @@
     f.map = true;
     f.mapName = "ha_mill";
     ApplyServerFilter(list.Head(), f, false);
-    EXPECT_EQ(list.ShownNames(), Names({"here"}));
-    EXPECT_EQ(list[1].proxyCurrentplayers, 1);
+    ExpectOnlyRow(list, "here", 1, 8);
+}
+
+// The same holds when the hidden record comes later and weighs more, 8*400*400/2 > 8*50*50/2. Once
+// the map filter is off, it takes the row and the players of both are counted.
+TEST(ProxyGrouping, AHeavierHiddenRecordTakesTheRowOnlyOnceItPasses)
+{
+    RecordChain list;
+    AddProxy(list, "here", "10.1.1.1:27015", 50, 1);
+    AddProxy(list, "elsewhere", "10.1.1.1:27015", 400, 1).map = "ha_docks";
+    ServerFilter f;
+    f.map = true;
+    f.mapName = "ha_mill";
+    ApplyServerFilter(list.Head(), f, false);
+    ExpectOnlyRow(list, "here", 1, 8);
+
+    ApplyServerFilter(list.Head(), ServerFilter{}, false);
+    ExpectOnlyRow(list, "elsewhere", 2, 16);
 }
 
 // In the max*ping*ping/(current+1) form used above, a current of -1 would make the divisor zero.
